In the stepper controller's `addHandlers`, each setting command describes its values three times: as an argument count, as the code that stores them with a cast per value, and as the code that reads them back. Nothing keeps these in agreement, so a wrong count or index would read past the arguments or echo the wrong value. We want each setting to name its values once, including the display lock and the maximum stroke, which are answered but cannot be set, and the stroke limit. Requests must be accepted, stored and answered exactly as they are today.

The `setting` helper in `addHandlers` takes a command, a `count`, a `store` function and a `read` function. The handler it registers compares the number of arguments with `count`. On a match it calls `store`, with no arguments it only reads, and with any other number it returns `std::nullopt`. That rule is sound, and I want to keep it. The trouble is in what every caller has to supply so that the rule works.

Take `sc::kStart`. The call passes 2, then a lambda that writes `a[0]` to `startEdge` as a `uint8_t` and `a[1]` to `startShift` as a `uint16_t`, then a second lambda that lists `startEdge` and `startShift` for `hexLine`. The same two fields are therefore described three times, and the casts repeat types that `StepperState` already declares. `sc::kSpeeds` goes further: it combines a count of 4, a loop bound of 3 and a separate `a[3]`.

These descriptions are tied together only by care. If the count were 2 while the store lambda used `a[2]`, the access would run past the end of the vector, because `operator[]` does not check. If the read lambda listed the fields in another order, the echo would not match the request. A cast to the wrong width would drop high bits without any complaint from the compiler. I see no such slip in the present calls, so this is about removing the opportunity, not about correcting a wrong answer.

The cleanest fix is to make the list of fields the only description. A setting becomes an ordered list in which each entry knows how to read its value and, where that is allowed, how to store an argument. The count then follows from the list, the store order is the list order, and so is the answer order. None of them can drift from the others, because none of them is written separately any more.

I considered a variadic helper that takes references to the fields and expands them into the store and the answer. It would be shorter for the plain cases, but two commands do not fit. `sc::kDisplay` takes three arguments and answers with four values, and `sc::kDrive` takes two, limits the first and answers with three. Those two would have to stay in the old form, so there would be two ways to write a setting, and the irregular commands would keep the weaker one.

A small struct handles all of them. `SettingField` holds a `read` function and a `store` function, and an empty `store` marks a value that only the answer carries. Three function templates build it: `stored` for an ordinary field, `shown` for one that cannot be set, and `storedUpTo` for one with a limit held in another field. Since the templates deduce the field's type, the cast is written once per template and always matches the declaration.

The fields are bound by reference to members of `state_`, including single elements of its arrays. That is as safe as the present `[&s]` captures: the controller is not copyable, and assigning a whole `StepperState` to `state_` writes new values into the same objects, so the references stay good. The comment above `addHandlers` says that handlers capture `this` or a reference to `state_`. I adjust its wording, because many handlers now hold references to individual members.

The stroke limit needs some attention. Today the lambda computes `std::min<uint32_t>(a[0], s.maxStroke)` when the request arrives, so a maximum changed through the state takes effect at once. `storedUpTo` must therefore hold a reference to the maximum and not a copy taken at construction. The comparison also has to happen in 32 bits before the cast, as it does now; otherwise 0x10001 would first wrap to 1 and slip under the limit.

With the default maximum of 160, take a drive request with the arguments 0xc8 and 0x10, that is, 200 and 16. Under the present lines `count` is 2, the stroke becomes 160, the pause becomes 16, and the answer is "a0 10 a0". Under the new lines the list has two fields with a `store` and one without, so the count is again 2. The first field stores 160, the second stores 16, and reading all three gives the same "a0 10 a0".

The other example is a start request with the arguments 1 and 0x10000. Today the cast to `uint16_t` turns the second argument into 0, and the answer is "1 0". `stored` casts to the type of `startShift`, so it stores 0 and answers "1 0" as well. One could argue that a simulator should refuse such a value, but that would be a change of behaviour with its own questions, and I keep it out of this work. The comment on `stored` states the truncation explicitly.

Rejection also stays as it is. A display request with four arguments gets no answer now, because the count is 3. In the new form the fourth display element is built with `shown`, so it does not add to the count, and four arguments still fall into the branch that returns `std::nullopt`. With no arguments, the handler skips the store and reads all four elements. With three, it walks the list and advances through the arguments only for fields that have a `store`, so the iterator never passes the end.

The answer can no longer be an `std::initializer_list`, since its length is known only from the list at run time. I let `hexLine` take a `const std::vector<uint32_t>&` instead. Calls that pass a braced list of values keep working, because such a list constructs the vector, and every value is an unsigned type of 32 bits or fewer or a literal 0, so nothing narrows. The include of `<initializer_list>` then has no purpose, and `<vector>` takes its place. The cost is a small allocation per answer, which is negligible next to a serial line.

I leave the `reading` and `acting` helpers alone, and the cycle-time handler too. They have no argument count that must agree with a list of stored fields, so they do not share the weakness. Converting the pure reads to field lists would only make the diff larger for a reviewer and would not remove any duplication.

As nothing visible changes, the tests that already cover these commands should pass as they stand. The cases worth pinning down, where they are not covered yet, are those where the list has structure. They are a display set with three arguments that answers with four values and leaves the lock untouched, a display request with four arguments that stays unanswered, and a stroke above the maximum that is cut to it after the maximum has been changed through `setState`. A speeds request with four distinct values would confirm the order of storing and answering.

@@ -13,8 +13,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
-#include <initializer_list>
 #include <utility>
+#include <vector>
 
 namespace devsim {
 namespace {
@@ -45,8 +45,33 @@
 constexpr char kLowerDigits[] = "0123456789abcdef";
 constexpr char kUpperDigits[] = "0123456789ABCDEF";
 
+// One value of a setting command, bound to its place in StepperState. Without a `store` the answer
+// shows the value, but a request cannot set it.
+struct SettingField {
+  std::function<uint32_t()> read;
+  std::function<void(uint32_t)> store;
+};
+
+template <typename Value>
+SettingField shown(const Value& value) {
+  return {[&value]() -> uint32_t { return value; }, nullptr};
+}
+
+// An argument wider than its place is cut to it: 0x1ff stores 0xff in a uint8_t.
+template <typename Value>
+SettingField stored(Value& value) {
+  return {shown(value).read, [&value](uint32_t argument) { value = static_cast<Value>(argument); }};
+}
+
+// As stored, but never more than `most` holds when the request comes.
+template <typename Value>
+SettingField storedUpTo(Value& value, const Value& most) {
+  return {shown(value).read,
+          [&value, &most](uint32_t argument) { value = static_cast<Value>(std::min<uint32_t>(argument, most)); }};
+}
+
 // Lowercase hex without leading zeros, blank-separated: {0x30, 0, 0, 0} gives "30 0 0 0".
-std::string hexLine(std::initializer_list<uint32_t> values) {
+std::string hexLine(const std::vector<uint32_t>& values) {
   std::string line;
   for (uint32_t value : values) {
     char text[16];
@@ -129,7 +154,7 @@
   addHandlers();
 }
 
-// Every handler captures this or a reference to state_, which is why the controller cannot be
+// Every handler captures this or references into state_, which is why the controller cannot be
 // copied. All handlers run inside answer() with mutex_ held.
 void StepperController::addHandlers() {
   using Arguments = std::vector<uint32_t>;
@@ -142,17 +167,24 @@
       return read();
     };
   };
-  // A setting: read without arguments, set with `count` of them; both answer with what it holds.
-  auto setting = [this](uint8_t command, std::size_t count, std::function<void(const Arguments&)> store,
-                        std::function<std::string()> read) {
+  // A setting: read without arguments, set with one for each field that has a `store`; both answer
+  // with what all its fields hold, in their order.
+  auto setting = [this](uint8_t command, std::vector<SettingField> fields) {
+    const auto count = static_cast<std::size_t>(std::count_if(
+        fields.begin(), fields.end(), [](const SettingField& field) { return static_cast<bool>(field.store); }));
     handlers_[command] = [=](const LineRequest& request, Clock::time_point) -> std::optional<std::string> {
       // With exactly `count` arguments the value is stored and echoed back; with none it is only
       // read; any other number gets no answer.
-      if (request.arguments.size() == count)
-        store(request.arguments);
-      else if (!request.arguments.empty())
+      if (request.arguments.size() == count) {
+        auto argument = request.arguments.begin();
+        for (const SettingField& field : fields)
+          if (field.store) field.store(*argument++);
+      } else if (!request.arguments.empty()) {
         return std::nullopt;
-      return read();
+      }
+      std::vector<uint32_t> values;
+      for (const SettingField& field : fields) values.push_back(field.read());
+      return hexLine(values);
     };
   };
   // A command that acts on one code argument.
@@ -185,36 +217,15 @@
                            ++s.restarts;
                            return kDone;
                          }}});
-  setting(sc::kDisplay, 3,
-          [&s](const Arguments& a) {
-            for (std::size_t i = 0; i < 3; ++i) s.display[i] = static_cast<uint8_t>(a[i]);
-          },
-          [&s] { return hexLine({s.display[0], s.display[1], s.display[2], s.display[3]}); });
-  setting(sc::kStart, 2,
-          [&s](const Arguments& a) {
-            s.startEdge = static_cast<uint8_t>(a[0]);
-            s.startShift = static_cast<uint16_t>(a[1]);
-          },
-          [&s] { return hexLine({s.startEdge, s.startShift}); });
-  setting(sc::kSuppression, 2,
-          [&s](const Arguments& a) {
-            s.suppressionMode = static_cast<uint8_t>(a[0]);
-            s.suppressionShift = static_cast<uint8_t>(a[1]);
-          },
-          [&s] { return hexLine({s.suppressionMode, s.suppressionShift}); });
+  setting(sc::kDisplay, {stored(s.display[0]), stored(s.display[1]), stored(s.display[2]), shown(s.display[3])});
+  setting(sc::kStart, {stored(s.startEdge), stored(s.startShift)});
+  setting(sc::kSuppression, {stored(s.suppressionMode), stored(s.suppressionShift)});
   reading(sc::kEncoder, [&s] { return hexLine({s.encoderFlags, 0, s.position}); });
-  setting(sc::kSignalLight, 2,
-          [&s](const Arguments& a) {
-            s.signalRed = static_cast<uint8_t>(a[0]);
-            s.signalGreen = static_cast<uint8_t>(a[1]);
-          },
-          [&s] { return hexLine({s.signalRed, s.signalGreen}); });
-  setting(sc::kEnableOutput, 1, [&s](const Arguments& a) { s.enableOutput = static_cast<uint8_t>(a[0]); },
-          [&s] { return hexLine({s.enableOutput}); });
+  setting(sc::kSignalLight, {stored(s.signalRed), stored(s.signalGreen)});
+  setting(sc::kEnableOutput, {stored(s.enableOutput)});
   reading(sc::kCounters,
           [&s] { return hexLine({high(s.totalCounter), low(s.totalCounter), high(s.userBase), low(s.userBase)}); });
-  setting(sc::kCounterIncrement, 1, [&s](const Arguments& a) { s.counterIncrement = static_cast<uint8_t>(a[0]); },
-          [&s] { return hexLine({s.counterIncrement}); });
+  setting(sc::kCounterIncrement, {stored(s.counterIncrement)});
   acting(sc::kResetCounter, {{kResetTotalCode,
                               [&s] {
                                 s.totalCounter = 0;
@@ -227,11 +238,7 @@
                                 s.userBase = s.totalCounter;
                                 return kDone;
                               }}});
-  setting(sc::kResetStamp, 3,
-          [&s](const Arguments& a) {
-            for (std::size_t i = 0; i < 3; ++i) s.resetStamp[i] = static_cast<uint16_t>(a[i]);
-          },
-          [&s] { return hexLine({s.resetStamp[0], s.resetStamp[1], s.resetStamp[2]}); });
+  setting(sc::kResetStamp, {stored(s.resetStamp[0]), stored(s.resetStamp[1]), stored(s.resetStamp[2])});
   auto cycleTimes = [&s] { return hexLine({s.cycleTimes[0], s.cycleTimes[1], s.cycleTimes[2]}); };
   // A reset code clears all three times before they are read back; any other argument list with
   // values gets no answer.
@@ -242,30 +249,12 @@
       return std::nullopt;
     return cycleTimes();
   };
-  setting(sc::kDrive, 2,
-          [&s](const Arguments& a) {
-            // The stroke is clamped to maxStroke: with the default of 160, asking for 200 stores
-            // 160.
-            s.stroke = static_cast<uint16_t>(std::min<uint32_t>(a[0], s.maxStroke));
-            s.pause = static_cast<uint8_t>(a[1]);
-          },
-          [&s] { return hexLine({s.stroke, s.pause, s.maxStroke}); });
-  setting(sc::kSpeeds, 4,
-          [&s](const Arguments& a) {
-            for (std::size_t i = 0; i < 3; ++i) s.speeds[i] = static_cast<uint16_t>(a[i]);
-            s.stepMode = static_cast<uint8_t>(a[3]);
-          },
-          [&s] { return hexLine({s.speeds[0], s.speeds[1], s.speeds[2], s.stepMode}); });
-  setting(sc::kAccelerations, 2,
-          [&s](const Arguments& a) {
-            for (std::size_t i = 0; i < 2; ++i) s.accelerations[i] = static_cast<uint16_t>(a[i]);
-          },
-          [&s] { return hexLine({s.accelerations[0], s.accelerations[1]}); });
-  setting(sc::kCurrents, 4,
-          [&s](const Arguments& a) {
-            for (std::size_t i = 0; i < 4; ++i) s.currents[i] = static_cast<uint8_t>(a[i]);
-          },
-          [&s] { return hexLine({s.currents[0], s.currents[1], s.currents[2], s.currents[3]}); });
+  // The stroke is clamped to maxStroke: with the default of 160, asking for 200 stores 160.
+  setting(sc::kDrive, {storedUpTo(s.stroke, s.maxStroke), stored(s.pause), shown(s.maxStroke)});
+  setting(sc::kSpeeds, {stored(s.speeds[0]), stored(s.speeds[1]), stored(s.speeds[2]), stored(s.stepMode)});
+  setting(sc::kAccelerations, {stored(s.accelerations[0]), stored(s.accelerations[1])});
+  setting(sc::kCurrents,
+          {stored(s.currents[0]), stored(s.currents[1]), stored(s.currents[2]), stored(s.currents[3])});
 
   // The WiFi pass-through: the text goes to the module, whose answer waits to be fetched.
   handlers_[sc::kWifiSend] = [this](const LineRequest& request, Clock::time_point now) -> std::optional<std::string> {
